Very wide pens get visibly angular line ends and joins, because the rounding always has the same coarseness whatever the pen width. Make the rounding finer as pens get wider, within a bounded amount of work, so that thick strokes look round. Pens of ordinary width must draw exactly as they do now.

`FillDisc` approximates the circle with a polygon of `kDiscCorners` corners, which is 24 at any radius. The middle of each edge falls short of the true circle by radius * (1 - cos(pi / 24)), about 0.0086 of the radius. For a pen of width 10 that is roughly 0.04 pixels, which is invisible. For a pen of width 200 the radius is 100 and the shortfall is about 0.86 pixels, so flat edges show. The pen width comes from the caller's `logPen.Width`, so large values are possible.

I want the corner count to follow from an error limit in pixels instead of simply raising the constant. A larger fixed count would make every small disc more expensive and could change pixels that are drawn today. With a tolerance of 0.25 pixels, the half angle of one edge is acos(1 - 0.25 / radius), and pi divided by that gives the number of corners needed. I round this up to a multiple of four, so that corners still lie on both axes as they do with 24. There the disc has its full radius and meets the sides of horizontal and vertical bands.

The count stays between 24 and 720. The lower bound keeps present results: radius 5 needs only 12 corners by the formula, so it still gets 24 at the same angles, and this holds up to a radius of about 29. Radius 100 needs 44.4, which becomes 48 and cuts the shortfall to about 0.21 pixels. The upper bound keeps an enormous pen from producing an enormous polygon; it takes effect only at radii of roughly 26,000 pixels, beyond which the error may exceed the tolerance. The header says that lines of width 1 or less are stepped pixel by pixel, so the radius here is above 0.5 and the argument of acos stays in range. Since the count now varies, the corners move from a fixed array to a vector, at the price of one small allocation per disc.

A test should stroke with width 200 on a picture large enough to hold the end, and check that every pixel whose centre is within 99.75 pixels of the disc's centre is painted, while beyond the end of the band none farther than 100 is. A second test should pin the exact pixels of a stroke of width 10, to show that ordinary pens are unaffected.

@@ -4,13 +4,17 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
 
-// Corners of the discs that round joins and ends.
-constexpr int kDiscCorners = 24;
+// Bounds for the corners of the discs that round joins and ends, and how far in pixels the
+// edges of a disc may fall short of the true circle while its corners are within them.
+constexpr int kMinDiscCorners = 24;
+constexpr int kMaxDiscCorners = 720;
+constexpr double kDiscTolerance = 0.25;
 
 // Cuts the segment a-b to the box [low, high] on both axes (Liang-Barsky); false when it
 // misses the box.
@@ -86,13 +90,20 @@
     }
 }
 
+// The corners a disc needs to look round: a multiple of four, so that some lie on both axes.
+int DiscCorners(double radius) {
+    const double halfAngle = std::acos(1 - kDiscTolerance / radius);
+    const double corners = 4 * std::ceil(std::numbers::pi / halfAngle / 4);
+    return static_cast<int>(std::clamp<double>(corners, kMinDiscCorners, kMaxDiscCorners));
+}
+
 void FillDisc(const SpanPainter& painter, PointF centre, double radius) {
-    std::array<PointF, kDiscCorners> corners;
-    for (int i = 0; i < kDiscCorners; ++i) {
-        const double angle = 2 * std::numbers::pi * i / kDiscCorners;
+    const int count = DiscCorners(radius);
+    std::vector<PointF> corners(count);
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * std::numbers::pi * i / count;
         corners[i] = PointF{centre.X + radius * std::cos(angle), centre.Y + radius * std::sin(angle)};
     }
-    const int count = kDiscCorners;
     FillPolygons(painter, corners, std::span(&count, 1), WINDING);
 }
 
